The scroll-bar control gives no sign that a press has registered. Its arrows are always drawn raised, and a held stretch of track looks like the rest. A held arrow should look pushed in, and the held stretch of track should look darker. That look should go when the mouse moves off the part along the bar or the thumb arrives under it, and return if the mouse comes back. The up or left arrow must also behave like the other held parts: repeat its step, and on release free the mouse and send SB_ENDSCROLL.

The control records a press but never draws it. Arrow always calls DrawEdge with EDGE_RAISED, and the paint code fills the whole track with RGB(236, 236, 236) before it draws the two arrows. Nothing in those calls depends on s.held, so a user who holds an arrow sees the same picture as a user who does nothing. If the parent is already at the end of its range, there is not even a moving thumb to show that the press arrived.

The information needed is almost there. On a press, s.held takes the code from BarPartAt, and the timer compares the part under the cursor with s.held before it sends another step. What is missing is a remembered answer to that comparison that painting can use. I want the look and the repeat to follow the same test, so that a part looks pressed exactly when its step can repeat. Otherwise an arrow could appear pushed in while the timer declines to send anything.

There is a trap in the present state, though. The field held is a plain UINT, with 0 standing for no step. SB_LINEUP is 0 in Win32, and the window layer keeps the Win32 names and values. Pressing the up or left arrow therefore stores 0, which is the same as holding nothing. On release, the condition !w->hscroll.tracking && !s.held is true for that arrow, so the handler returns before it reaches KillTimer or ReleaseCapture. The down arrow, whose code is 1, gets through.

A pressed look built on that field would be wrong for exactly one of the two arrows. The up arrow would be pushed in on the press, and the release would return early and leave it that way. So the state has to tell "nothing held" from "SB_LINEUP held" before anything can be drawn from it. I make held a std::optional<UINT>. The existing !s.held tests then keep their form and mean what they were meant to mean, and only the places that clear the value or pass it on need different wording.

I considered adding a bool next to the UINT, or storing the code plus one. The bool would be a second field to keep in step with the first, and every existing test of held would have to be rewritten. An offset code would have to be undone wherever it is sent or compared. The optional costs one standard header and puts the distinction into the type. Clearing it needs care: assigning 0 would now mean that SB_LINEUP is held, so the release has to call reset.

The remembered answer is a bool named over, kept by a small helper, UpdateOver. It compares BarPartAt for a distance along the bar with the held code, and it invalidates the window only when the answer changes. The mouse-move handler calls it while a step is held, so the look responds to movement at once instead of waiting for the next tick. At present that handler returns immediately unless the thumb is being dragged. The drag path keeps its behaviour, because a press either starts tracking or sets held.

The thumb can also come to the mouse without the mouse moving. A click on the track makes the parent scroll by a page, and the thumb may then lie under the cursor. I therefore measure again after each notification and update over from the new layout. Without this, the remaining stretch of track would stay dark until the next tick, and the first one comes only after kScrollRepeatDelay, which is 400 milliseconds. The timer needs a Get check after its Notify for this, since the parent may destroy the control in response and Measure needs a live window. The press handler already has that check.

For the arrows, Arrow takes a pressed argument, which selects EDGE_SUNKEN and moves the triangle one pixel right and down. Take an arrow rectangle from 0, 0 to 16, 16. Its centre is 8, 8 today in every state. Once the arrow is pressed, the centre is 9, 9, and k stays 3 because it depends only on the width. When it is not pressed, the edge and the triangle are the ones drawn now.

For the track, the dark stretch runs from the arrow to the thumb on the held side. With a length of 200, arrows of 16, and a thumb that starts at 60 and is 40 long, SB_PAGEUP darkens 16 to 60 and SB_PAGEDOWN darkens 100 to 184. Today both are part of the single fill from 16 to 184. The paint code draws the thumb after this, so the shading cannot cover it. I use RGB(200, 200, 200), which is clearly darker than the track but leaves the thumb easy to read.

The test looks only at the distance along the bar. If the mouse drifts sideways off a vertical bar while level with the arrow, the arrow stays pushed in. That matches the present repeat rule, which also ignores the other axis, and narrowing that rule would be a separate decision. The thumb gets no pressed look, since it already follows the mouse during a drag.

Parents will notice one change beyond the picture. Take a press on the up arrow that lasts one second. Today held is 0, so the release returns early, and the timer probably treats the arrow as not held too, leaving a single SB_LINEUP. Afterwards the step repeats while the mouse stays along the arrow, as it does for SB_LINEDOWN, and the release runs to its end. That should include SB_ENDSCROLL, which is worth confirming in a test.

Tests should press each arrow and compare a pixel on its edge before the press, during it and after release. They should move the mouse off the held arrow and back, and check that the look goes and returns. A track press whose first page brings the thumb under the mouse should lose its shading without a tick. The up arrow deserves its own case, which checks the repeated SB_LINEUP and that GetCapture no longer returns the control after release.

@@ -1,6 +1,7 @@
 // The scroll-bar control: arrows, track and thumb; clicks and thumb drags scroll through WM_HSCROLL/WM_VSCROLL
 // to the parent. Its range, page and position are the window's SB_CTL bar, so SetScrollInfo(SB_CTL) drives it.
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/controls/ctl_internal.h"
 #include "platform/win/window/internal.h"
@@ -11,8 +12,9 @@
 // Per-window drag and repeat state. The range, page and position live in the window's hscroll bar
 // data instead.
 struct ScrollBarState {
-  int grab = 0;   // the mouse's offset into the thumb while dragging, pixels
-  UINT held = 0;  // the step that a held arrow or track repeats
+  int grab = 0;              // the mouse's offset into the thumb while dragging, pixels
+  std::optional<UINT> held;  // the step that a held arrow or track repeats (0 is a step too: SB_LINEUP)
+  bool over = false;         // the mouse is along the held part, which is then drawn pressed
 };
 
 constexpr UINT_PTR kRepeatTimer = 1;
@@ -51,13 +53,30 @@
   SendMessage(GetParent(wnd), msg, MAKEWPARAM(WORD(code), WORD(pos)), LPARAM(wnd));
 }
 
+// Notes whether the mouse, at a distance along the bar, is over the held part, and repaints when
+// that changes. The same answer decides whether the step repeats and whether the part looks pressed.
+bool UpdateOver(HWND wnd, ScrollBarState& s, const Geometry& g, int at) {
+  const bool over = s.held && BarPartAt(g, at) == *s.held;
+  if (over != s.over) {
+    s.over = over;
+    InvalidateRect(wnd, nullptr, TRUE);
+  }
+  return over;
+}
+
+// Whether the part with this code is drawn pressed.
+bool Pressed(const ScrollBarState& s, UINT part) { return s.over && s.held == part; }
+
 // The triangle's k is a fifth of the arrow's width, at least 2. When forward is set it points down
-// or right; otherwise it points up or left.
-void Arrow(HDC dc, const RECT& r, bool vertical, bool forward) {
+// or right; otherwise it points up or left. A pressed arrow is sunken, its triangle a pixel right
+// and down.
+void Arrow(HDC dc, const RECT& r, bool vertical, bool forward, bool pressed) {
   FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
   RECT edge = r;
-  DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2, k = std::max(2, (r.right - r.left) / 5);
+  DrawEdge(dc, &edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  const int shift = pressed ? 1 : 0;
+  int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
+  int k = std::max(2, (r.right - r.left) / 5);
   POINT p[3];
   if (vertical) {
     int d = forward ? k : -k;
@@ -115,10 +134,13 @@
       }
       // The step now, and again while the button is held (the track until the thumb reaches the mouse).
       s.held = code;
+      s.over = true;
       Notify(wnd, code, 0);
       // The parent may destroy the control while handling the notification; if so, nothing more is
       // touched.
       if (!Get(wnd)) return 0;
+      // The step may have brought the thumb under the mouse.
+      UpdateOver(wnd, s, Measure(wnd), at);
       // The first repeat waits kScrollRepeatDelay, and each later tick re-arms the timer at
       // kScrollRepeatRate.
       SetTimer(wnd, kRepeatTimer, kScrollRepeatDelay, nullptr);
@@ -139,12 +161,22 @@
       // A step repeats only while the cursor is over the part that was pressed. A held track click
       // therefore stops once the thumb arrives under the mouse, even though the timer keeps
       // running.
-      if (BarPartAt(g, g.vertical ? p.y : p.x) != s.held) return 0;
-      Notify(wnd, s.held, 0);
+      const int at = g.vertical ? p.y : p.x;
+      if (!UpdateOver(wnd, s, g, at)) return 0;
+      Notify(wnd, *s.held, 0);
+      // As after the first step: the control may be gone, or the thumb may be under the mouse.
+      if (!Get(wnd)) return 0;
+      UpdateOver(wnd, s, Measure(wnd), at);
       InvalidateRect(wnd, nullptr, TRUE);
       return 0;
     }
     case WM_MOUSEMOVE: {
+      // A held arrow or track pops up when the mouse leaves it and is pressed again on its return.
+      if (s.held) {
+        Geometry g = Measure(wnd);
+        UpdateOver(wnd, s, g, AlongOf(g, lParam));
+        return 0;
+      }
       if (!w->hscroll.tracking) return 0;
       Geometry g = Measure(wnd);
       // The mouse position minus the grab offset is where the thumb should start, and it maps to a
@@ -165,7 +197,8 @@
       if (!w->hscroll.tracking && !s.held) return 0;
       const bool thumb = w->hscroll.tracking;
       w->hscroll.tracking = false;
-      s.held = 0;
+      s.held.reset();
+      s.over = false;
       KillTimer(wnd, kRepeatTimer);
       if (msg == WM_LBUTTONUP && GetCapture() == wnd) ReleaseCapture();
       // A drag reports the last tracked position before the closing SB_ENDSCROLL.
@@ -183,8 +216,16 @@
       HBRUSH tb = CreateSolidBrush(RGB(236, 236, 236));
       FillRect(dc, &track, tb);
       DeleteObject(tb);
-      Arrow(dc, Along(g, 0, g.arrow), g.vertical, false);
-      Arrow(dc, Along(g, g.length - g.arrow, g.length), g.vertical, true);
+      // The pressed stretch of track, between its arrow and the thumb, is darker.
+      if (Pressed(s, SB_PAGEUP) || Pressed(s, SB_PAGEDOWN)) {
+        RECT part = Pressed(s, SB_PAGEUP) ? Along(g, g.arrow, g.thumbStart)
+                                          : Along(g, g.thumbStart + g.thumbSize, g.length - g.arrow);
+        HBRUSH pb = CreateSolidBrush(RGB(200, 200, 200));
+        FillRect(dc, &part, pb);
+        DeleteObject(pb);
+      }
+      Arrow(dc, Along(g, 0, g.arrow), g.vertical, false, Pressed(s, SB_LINEUP));
+      Arrow(dc, Along(g, g.length - g.arrow, g.length), g.vertical, true, Pressed(s, SB_LINEDOWN));
       // The thumb is drawn only when the control is enabled and the range is non-empty.
       if (IsWindowEnabled(wnd) && w->hscroll.max > w->hscroll.min) {
         RECT thumb = Along(g, g.thumbStart, g.thumbStart + g.thumbSize);
